The test helper Hex quietly accepts mistyped byte text. A missing space, a doubled space or a dropped digit gives fewer or different bytes instead of an error, so a test can pass on input nobody wrote. Hex should refuse any text that is not pairs of hex digits with one space between them, and name the text it refuses. Well-formed and empty text must read as before.

Hex steps through the text three characters at a time and hands each two-character piece to std::stoi. It never looks at the character between two pieces, and its loop condition, I + 1 < AText.size(), ends the loop without complaint when a single character is left. std::stoi is lenient too: it skips leading white space, accepts a sign and stops at the first character it cannot use. It throws only when a piece holds no number at all, so most slips in spacing go through unnoticed.

Two inputs show the effect. "0AFF", where the space is missing, gives {10} today, because the piece at index 0 is "0A" and the loop ends at index 3 with one character left. "0A  FF", with a doubled space, gives {10, 15}: the second piece is " F", std::stoi skips the blank, and the last F is lost. This matters most for tests that expect an error. A document that lost a byte can still be refused with the expected message, and then the test passes without checking the case its author wrote down. With the new checks both texts raise an exception whose message starts with the text itself.

Three conditions are enough. A text of n pairs has 3n - 1 characters, so a length that is neither zero nor 2 modulo 3 is wrong, and this catches both examples. Each pair must consist of hex digits only, which rules out blanks and signs before std::stoi sees them. The character before every pair but the first must be a space. Once the length is right, both characters of every pair exist, so the loop can simply run to the end of the text. I considered skipping white space and reading digits freely, but that would still hide a dropped digit by pairing its neighbours differently. Strict spacing suits text that people compare by eye.

For the exception I take EArgumentException from the platform's own hierarchy. It does not derive from EJsonReaderException, so a test that catches the reader's errors cannot mistake a typing slip for a refused document. Lower-case digits stay valid, since std::stoi reads them today. One thing does become stricter: any single character passes as a separator now, and afterwards only a space does. The existing byte texts are probably all spaced that way already, but that has to be checked, because one that is not would now fail its test.

The helper needs a test of its own, since its mistakes are silent by nature. The test should pin down a well-formed text in mixed case and the empty text. It should also cover one refused text for each kind of slip: a missing space, a doubled space, a dropped digit in the middle, a lone digit at the end, a trailing space, another separator and a sign. Comparing the whole message also confirms that the refused text is named.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// Reads two hex digits every three characters, so bytes must be separated by exactly one
-// character: "0A FF" gives {10, 255}. A lone trailing digit is dropped, empty text gives no bytes,
-// and a non-hex pair makes std::stoi throw.
+// Reads pairs of hex digits with exactly one space between them: "0A FF" gives {10, 255}, and empty
+// text gives no bytes. Any other text raises EArgumentException, so that a typing slip cannot
+// quietly turn into other bytes.
 TBytes Hex(std::string_view AText) {
+  auto Check = [&](bool AHolds) {
+    if (!AHolds)
+      throw EArgumentException(std::string(AText) + ": not hex pairs with single spaces between");
+  };
+  // N pairs and the spaces between them take 3 * N - 1 characters.
+  Check(AText.empty() || AText.size() % 3 == 2);
   TBytes Bytes;
-  for (std::size_t I = 0; I + 1 < AText.size(); I += 3)
-    Bytes.push_back(std::uint8_t(std::stoi(std::string(AText.substr(I, 2)), nullptr, 16)));
+  for (std::size_t I = 0; I < AText.size(); I += 3) {
+    const std::string Pair(AText.substr(I, 2));
+    // std::stoi alone would also take a blank or a sign in front of a single digit.
+    Check(Pair.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+    Check(I == 0 || AText[I - 1] == ' ');
+    Bytes.push_back(std::uint8_t(std::stoi(Pair, nullptr, 16)));
+  }
   return Bytes;
 }
 
@@ -70,6 +81,17 @@
 }
 
 } // namespace
+
+// The other tests rely on Hex giving exactly the bytes written down, so its own slips must show.
+TEST(Hex, RefusesTextThatIsNotSinglySpacedPairs) {
+  EXPECT_EQ(Hex("0A FF 7f"), (TBytes{10, 255, 127}));
+  EXPECT_EQ(Hex(""), TBytes());
+  for (const char* Text : {"0AFF", "0A  FF", "0A 5 FF", "0A FF 0", "0A FF ", "0A,FF", "0A +5"}) {
+    SCOPED_TRACE(Text);
+    ExpectThrowsWithMessage<EArgumentException>([&] { Hex(Text); },
+                                                std::string(Text) + ": not hex pairs with single spaces between");
+  }
+}
 
 TEST(TVorlaneBSONWriter, WritesTheKnownByteLayouts) {
   struct TCase {
